Building the permission levels of a position, or the fiscal years of a tenant, sends the database a growing number of small queries. Each fiscal year is looked up again by its id, and so are each granted level and each permission name of that level. A position with several well-filled levels therefore costs dozens of statements for one reply, and against a networked database each one is at least a round trip. The number of statements for these two lists should not depend on how many rows they hold. The JSON must stay exactly as it is, including order, nulls and empty lists.

Both lists have the same shape of problem. `fiscalYearsJson` first selects the `fiscal_year_id` values of the tenant and then selects `name`, `description`, `start_date` and `end_date` once per id, from the very table that gave the ids. `permissionLevelsJson` does this twice over: it selects the level ids, reads one `permission_levels` row per id, selects the name ids of that level, and reads one `permission_names` row per name id.

For a tenant with four fiscal years, the present code runs five statements: one for the ids and four for the rows. For permission levels the count is one, plus two per level, plus one per permission name. None of these repeated reads depends on anything computed in C++. They only follow keys that the database can follow itself in a join.

Fetching ids first makes sense where a nested record function runs its own queries on the same session, because the outer fetch has to be finished by then. These two lists have no such need. `fiscalYearJson` only shapes values that it is given, and a permission name entry has no child record. So I can read complete rows in the fetch loop and build the JSON directly, with no other statement running while the loop's statement is open.

The fiscal years become one prepared statement that selects all five columns with the same `WHERE tenant_id = :t` and the same `ORDER BY start_date, fiscal_year_id`. Keeping the `ORDER BY` text matters for years whose start date is NULL, since database engines differ on whether NULLs sort first or last. With the same clause, each engine keeps the order it gives today.

For the permission levels I considered one large join of levels and names. It would repeat the level columns on each name row, and it would need a special case for a level without names, as well as code to notice where one level ends and the next begins. Two statements are simpler: one reads all permission names of the position's levels, grouped in a `std::map` by level id, and the other reads the levels. The count is then always two. Another option is to keep the loops and prepare the inner statements once for reuse, but that still makes an execution per row, which is the cost I want to remove.

The names query picks its levels with `IN (SELECT level_id ...)` rather than by joining the grant table. If the same level were granted twice to one position, a join would double the names inside that level. The present code would list the level twice, each time with its correct names, and the subquery keeps that result. For the same reason I copy the names out of the map instead of moving them, so a second occurrence of a level still finds them. The table probably has a key that rules out such duplicates, but correctness need not rest on it.

Missing rows deserve care as well. Today the code does not check `got_data` after reading a level or a permission name, so an id without a matching row still yields an entry, probably with an empty `name` or `permName` and null for the nullable fields. An inner join would silently drop that entry. I use `LEFT JOIN`, so the entry stays.

The text columns then need a small extra step. `name` and `permName` are read into a plain `std::string` without an indicator, so SOCI throws when it fetches NULL there. A `LEFT JOIN` without a match gives NULL for the text column, which would turn a missing row into an exception. The `CASE WHEN ... IS NULL THEN '' ELSE ... END` expression returns an empty string only when the joined row is absent. A row that exists but has a NULL name still fetches NULL and still throws, as it does now.

Reading several rows into the same variables brings one trap. When a column is NULL, SOCI sets the indicator but may leave the bound value untouched, so `Opt::value` can hold the text of the previous row. The present comment on `Opt` says that the value keeps its default while the indicator is `i_null`, which is true only for a single read. `json()` checks `present()` first, so the output is right, but the comment has to say what happens in a fetch loop. The next person who reads `value` directly needs that warning.

Take a position that is granted levels 3 and 7, where level 3 holds the permission names 10 and 12 and level 7 holds none. The present code runs one statement for the level ids, four for level 3 (its row, its name ids and two names) and two for level 7, which makes seven. The new code runs two. Both give the levels 3 and 7 in that order, with the entries 10 and 12 under level 3 and an empty array under level 7.

The empty array needs explicit handling, because a level without names never appears in the names query and so has no entry in the map. The lookup falls back to `Json::array()`, so the client still gets `[]` and not null. A position without any grants makes both fetch loops end at once, and the function returns an empty list.

For fiscal years, take year 1 with an end date of 2024-12-31T00:00:00 and year 2, starting later, whose `end_date` is NULL. Today there are three statements, and year 2 gets `"endDate": null` because its `Opt` is a fresh object. With the single statement, `end.value` may still hold the text from year 1 when year 2 is fetched, but `end.ind` is `i_null`, so `end.json()` returns null again. The reply is the same from one statement.

Callers need no change. The authentication area puts the result of `permissionLevelsJson` straight into `body["list"]`, and the signature, the key order within each object and the order of the entries stay as they are. `isWorkShiftLimited` is still sent as null. The statements run on the session the caller passes in, so they remain within the same transaction. The comment at the top of the file speaks of one query per record, so it has to set these two lists apart.

A test should compare the complete JSON for a position with at least two levels, one of them without names, and with name ids inserted out of order, so that grouping and sorting are both pinned down. It should also place a NULL description, permission number or end date directly after a row that has a value, because that is where a stale value would show. Both SQLite and PostgreSQL are worth covering, since the header that declares the database helpers speaks of both. Counting statements would pin the purpose itself, if the test setup has a way to do so, which I would still have to check.

@@ -1,14 +1,16 @@
 /*
- * Builds the JSON records of the organisation tree from the database with one query per record,
+ * Builds the JSON records of the organisation tree from the database, one query per linked record,
  * following links between records: a position pulls in its department, its work shift and the
  * caller's own points, a department pulls in its person and that person's tenant, and a tenant
  * pulls in its owner and fiscal years. Each record starts from blank(), with every key of its key
  * list set to null, and only the keys read here are filled in. The withTenant flag of personJson
  * ends the tenant-to-owner cycle. Lists of ids are fetched in full by ids() before the nested
- * reads run on the same session.
+ * reads run on the same session. Fiscal years and permission levels need no nested reads, so they
+ * are read as whole rows: one query for a tenant's years, two for a position's levels and names.
  */
 #include "org_json.h"
 
+#include <map>
 #include <vector>
 
 namespace kez::server {
@@ -37,8 +39,8 @@
 // A nullable column read through an indicator.
 template <typename T>
 struct Opt {
-  // value keeps its default while ind is i_null; json() and boolJson() check ind before they read
-  // it.
+  // After a single read, value keeps its default while ind is i_null. In a fetch loop it may still
+  // hold an earlier row's value then, so json() and boolJson() check ind before they read it.
   T value{};
   soci::indicator ind = soci::i_null;
   bool present() const { return ind == soci::i_ok; }
@@ -61,19 +63,21 @@
   return out;
 }
 
-// Lists a tenant's fiscal years by start date, with ties broken by id. Each year is read again by
-// its id and shaped by the public fiscalYearJson; a NULL start_date or end_date comes out as JSON
-// null.
+// Lists a tenant's fiscal years by start date, with ties broken by id. All years come from one
+// query and are shaped by the public fiscalYearJson, which runs no query of its own; a NULL
+// start_date or end_date comes out as JSON null.
 Json fiscalYearsJson(soci::session& sql, long long tenantId) {
   Json list = Json::array();
-  for (long long id : ids(sql, "SELECT fiscal_year_id FROM accounting_fiscal_years WHERE tenant_id = :t "
-                               "ORDER BY start_date, fiscal_year_id",
-                          tenantId)) {
-    std::string name, description;
-    Opt<std::string> start, end;
-    sql << "SELECT name, description, start_date, end_date FROM accounting_fiscal_years WHERE fiscal_year_id = :i",
-        soci::into(name), soci::into(description), soci::into(start.value, start.ind), soci::into(end.value, end.ind),
-        soci::use(id);
+  long long id = 0;
+  std::string name, description;
+  Opt<std::string> start, end;
+  soci::statement st = (sql.prepare << "SELECT fiscal_year_id, name, description, start_date, end_date "
+                                       "FROM accounting_fiscal_years WHERE tenant_id = :t "
+                                       "ORDER BY start_date, fiscal_year_id",
+                        soci::into(id), soci::into(name), soci::into(description),
+                        soci::into(start.value, start.ind), soci::into(end.value, end.ind), soci::use(tenantId));
+  st.execute();
+  while (st.fetch()) {
     list.push_back(fiscalYearJson(id, tenantId, name, description, start.json(), end.json()));
   }
   return list;
@@ -250,6 +254,40 @@
   return position;
 }
 
+// Reads the permission names of all levels granted to the position with one query: one JSON array
+// per level id, in name_id order. A level without names has no entry. permName is read as plain
+// text and is empty when the name's own row is missing; the other columns become null when NULL.
+std::map<long long, Json> permissionNamesByLevel(soci::session& sql, long long positionId) {
+  std::map<long long, Json> byLevel;
+  long long levelId = 0, nameId = 0;
+  std::string permName;
+  Opt<std::string> number, description;
+  Opt<int> type;
+  // The levels are chosen by a subquery, not a join, so grant rows cannot repeat a level's names.
+  soci::statement st =
+      (sql.prepare << "SELECT ln.level_id, ln.name_id, "
+                      "CASE WHEN pn.iden_code IS NULL THEN '' ELSE pn.perm_name END, "
+                      "pn.permission_number, pn.description, pn.permission_type "
+                      "FROM permission_level_names ln LEFT JOIN permission_names pn ON pn.iden_code = ln.name_id "
+                      "WHERE ln.level_id IN (SELECT level_id FROM position_permission_levels WHERE position_id = :p) "
+                      "ORDER BY ln.level_id, ln.name_id",
+       soci::into(levelId), soci::into(nameId), soci::into(permName), soci::into(number.value, number.ind),
+       soci::into(description.value, description.ind), soci::into(type.value, type.ind), soci::use(positionId));
+  st.execute();
+  while (st.fetch()) {
+    Json entry = Json::object();
+    entry["idenCode"] = nameId;
+    entry["permissionNumber"] = number.json();
+    entry["permName"] = permName;
+    entry["permissionDescription"] = description.json();
+    entry["permissionType"] = type.json();
+    // isWorkShiftLimited is sent as null for every entry.
+    entry["isWorkShiftLimited"] = nullptr;
+    byLevel.try_emplace(levelId, Json::array()).first->second.push_back(std::move(entry));
+  }
+  return byLevel;
+}
+
 }  // namespace
 
 // Shapes one fiscal year from values already read. startDate and endDate arrive as ready JSON, so
@@ -280,42 +318,29 @@
 }
 
 // Returns the levels granted to the position in level_id order, each with its permission names in
-// name_id order. name and permName are read as plain text; the other columns become null when they
-// are NULL.
+// name_id order, from two queries however many levels there are. name is read as plain text and is
+// empty when the level's own row is missing; a NULL description becomes null.
 Json permissionLevelsJson(soci::session& sql, long long positionId) {
+  const std::map<long long, Json> namesByLevel = permissionNamesByLevel(sql, positionId);
   Json list = Json::array();
-  for (long long levelId : ids(sql, "SELECT level_id FROM position_permission_levels WHERE position_id = :p "
-                                    "ORDER BY level_id",
-                               positionId)) {
-    std::string name;
-    Opt<std::string> description;
-    sql << "SELECT name, description FROM permission_levels WHERE iden_code = :l", soci::into(name),
-        soci::into(description.value, description.ind), soci::use(levelId);
+  long long levelId = 0;
+  std::string name;
+  Opt<std::string> description;
+  soci::statement st = (sql.prepare << "SELECT gr.level_id, "
+                                       "CASE WHEN pl.iden_code IS NULL THEN '' ELSE pl.name END, pl.description "
+                                       "FROM position_permission_levels gr "
+                                       "LEFT JOIN permission_levels pl ON pl.iden_code = gr.level_id "
+                                       "WHERE gr.position_id = :p ORDER BY gr.level_id",
+                        soci::into(levelId), soci::into(name), soci::into(description.value, description.ind),
+                        soci::use(positionId));
+  st.execute();
+  while (st.fetch()) {
     Json level = Json::object();
     level["idenCode"] = levelId;
     level["name"] = name;
     level["description"] = description.json();
-    Json names = Json::array();
-    for (long long nameId : ids(sql, "SELECT name_id FROM permission_level_names WHERE level_id = :l ORDER BY name_id",
-                                levelId)) {
-      std::string permName;
-      Opt<std::string> number, permDescription;
-      Opt<int> type;
-      sql << "SELECT perm_name, permission_number, description, permission_type FROM permission_names "
-             "WHERE iden_code = :i",
-          soci::into(permName), soci::into(number.value, number.ind),
-          soci::into(permDescription.value, permDescription.ind), soci::into(type.value, type.ind), soci::use(nameId);
-      Json entry = Json::object();
-      entry["idenCode"] = nameId;
-      entry["permissionNumber"] = number.json();
-      entry["permName"] = permName;
-      entry["permissionDescription"] = permDescription.json();
-      entry["permissionType"] = type.json();
-      // isWorkShiftLimited is sent as null for every entry.
-      entry["isWorkShiftLimited"] = nullptr;
-      names.push_back(std::move(entry));
-    }
-    level["permissionNames"] = std::move(names);
+    const auto names = namesByLevel.find(levelId);
+    level["permissionNames"] = names == namesByLevel.end() ? Json::array() : names->second;
     list.push_back(std::move(level));
   }
   return list;
